On the Kinetic Caption Studio page, a video from the device can only be chosen through the file dialog. Dragging a clip from the file manager onto the upload panel does nothing, which is awkward when the folder is already open. Please let users drop a single local video file on that panel, whether or not a file is already selected, and have it become the selected video. Anything else, such as several files, a folder or a non-video file, should be refused during the drag. A drop must not change the source while a job is running, and it must never move the user's file.

The upload panel is created as a bare QWidget with a QVBoxLayout and nothing more. A QWidget does not accept drops unless setAcceptDrops(true) is called, and these lines never call it, so a clip dragged over the panel is not taken. The comment above the panel says it holds either the pick area or the picked file's row. The opening comment of the file matches this, because it names clicks as the thing that changes members such as _selectedFile.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the page that means new declarations in its header, and this change should stay in one source file. An event filter fits better. A small QObject subclass in the unnamed namespace can override eventFilter without Q_OBJECT, since it declares no signals or slots. It takes two callbacks: one says whether a drop is welcome now, and the other receives the path. The page passes lambdas for both, and the panel owns the filter as its child, so the two are destroyed together.

The filter belongs on the panel and not on the pick area. The pick area and the picked file's row share the panel, and probably only one of them is visible at a time, so a filter on the pick area would stop working as soon as a file is selected. On the panel, a second drop replaces the first file. The price is the lock during a job. The widgets in _inputs are disabled while a job runs, but the panel is not one of them, and adding it would probably also grey out the picked file's name. I therefore ask video_job_tool::isBusy(status()) for each DragEnter and Drop event. The check on Drop matters because a job can start between the two.

The test for an acceptable drag is deliberately narrow. There must be exactly one URL, it must be a local file, QFileInfo::isFile() must hold, and the MIME type from QMimeDatabase must start with "video/". The page captions one video at a time, so choosing one of several dropped files would be a guess. If the test fails, the filter leaves the event to the default handling. A QDragEnterEvent starts out ignored, so the cursor shows the refusal before the user lets go, and no message is needed.

The drop action needs some care. If the filter accepted the proposed action, a drag with the move modifier held could tell the file manager that the file was moved, and the file manager might then delete the original. The filter sets Qt::CopyAction explicitly. It also requires that the source offers a copy, because QDropEvent::setDropAction falls back to the default action when the requested one is not possible.

Take a local file clip.mov dragged alone onto the panel while no job runs. Today the panel ignores it and the selection stays as it was. With the filter, DragEnter is accepted because the type is video/quicktime, and Drop passes the absolute path to setSelectedFile. If notes.pdf is dragged, its type is application/pdf, so the drag is refused and the selection does not change, which is also today's result. Dragging clip.mov together with a second clip gives two URLs and is refused as well.

Handing the path to setSelectedFile keeps a single way of selecting a file. The file dialog probably ends in the same setter, and the size limit is probably checked on submit, so I do not repeat that check in the filter. The visible texts stay as they are. The opening comment has to mention dropped files, or it would become false.

A test can send a QDragEnterEvent and a QDropEvent to the panel with a QMimeData that holds one video URL, and then check selectedFile(). It should also pin down that two URLs, a folder and a text file leave DragEnter ignored, that a second video replaces the first, and that a drop during a running job changes nothing. One case with both move and copy offered should check that the resulting drop action is Qt::CopyAction.

@@ -1,9 +1,9 @@
 /*
  * Builds the form of a page that captions a video in a chosen style, sends it as a job and shows
  * that job's progress, failure or result. The constructor builds the cards; after that the form
- * state lives in members such as _sourceMode, _selectedFile and _selectedPreset. Clicks change
- * those members and refreshForm() paints them back onto the widgets, so the members decide and the
- * widgets follow. On submit, _generateKineticCaptions() checks the source, copies the settings and
+ * state lives in members such as _sourceMode, _selectedFile and _selectedPreset. Clicks and dropped
+ * files change those members and refreshForm() paints them back onto the widgets, so the members
+ * decide and the widgets follow. On submit, _generateKineticCaptions() checks the source, copies the settings and
  * hands submit() a builder that makes either a JSON request for a link or a multipart one for a
  * local file. The build...Card() overrides read the job's state at the moment they are called.
  */
@@ -27,11 +27,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +54,48 @@
 const QList<std::pair<QString, QString>> kPositions{
     {u"Bottom (Standard)"_s, u"bottom"_s}, {u"Middle (Eye-Level)"_s, u"middle"_s}, {u"Top"_s, u"top"_s}};
 
+
+// The path of the video a drag carries; none unless it is exactly one local video file.
+std::optional<QString> draggedVideo(const QMimeData *data)
+{
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || !QMimeDatabase().mimeTypeForFile(path).name().startsWith(u"video/"_s))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the widget it is installed on take a dropped video file, whose path goes to onDrop. Other
+// drags, and all drags while ready() is false, stay ignored, so the cursor shows the refusal.
+class VideoDropFilter final : public QObject {
+public:
+    VideoDropFilter(std::function<bool()> ready, std::function<void(const QString &)> onDrop, QObject *parent)
+        : QObject(parent), _ready(std::move(ready)), _onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto path = draggedVideo(drop->mimeData());
+        if (!path || !_ready() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            _onDrop(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString &)> _onDrop;
+};
 
 } // namespace
 
@@ -156,6 +200,11 @@
     _sourceStack = new QStackedWidget;
     // Upload: the pick area, or the picked file's row.
     auto *upload = new QWidget;
+    // The whole panel takes drops, so that one can also replace a file picked earlier. The panel
+    // is not in _inputs, so the filter asks the status itself.
+    upload->setAcceptDrops(true);
+    upload->installEventFilter(new VideoDropFilter([this] { return !video_job_tool::isBusy(status()); },
+                                                   [this](const QString &path) { setSelectedFile(path); }, upload));
     auto *uploadColumn = new QVBoxLayout(upload);
     uploadColumn->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout *pickContent = nullptr;
